The documents tab tests fix the operator's permissions and the stored rows before each click, so nothing covers what another workstation changes while a window is waiting for the operator. Please cover three such cases. In the first, the delete permission is withdrawn while the delete question is on screen. In the second, one of two selected documents disappears during that question. In the third, the import permission is withdrawn while the import dialog is open. The tests should pin down what is stored, what is listed and, for deleting, what the operator is told, because a stale permission must not change the database.

The delete test already touches on the case of another workstation, but only in one order. It removes the two rows of docs[0] behind the window's back, clears the messages and then clicks sc. The document is therefore already gone when the command starts, and the comment there says that the delete counts 0 removed and 1 missing. Nothing in that step happens between the question and its answer, which is the moment when an operator can sit for minutes.

The import test has the same limit. Its onModal lambda records what the dialog shows, adds a file, picks category index 1 and clicks Command2 at once. The permission that let the dialog open is still in force when the file is stored. A mistake that trusted the button's test and skipped the later one would go unnoticed by this test, because both tests would give the same answer.

The program does mean to handle this. DeleteDocuments and StoreDocument both take a permission number, test it inside their own transaction and throw Pub_Common::Refusal when the operator lacks it, and the command guard shows that refusal with the error icon. That second test exists because the first one can be out of date. I want the tab's tests to reach it through the real button and the real dialog, since that is where the wrong permission number could be passed.

For deleting, the moment I need is while the question is shown and before it is answered. The scripted desktop has an onMessage callback for exactly that moment. I wrap it in a small fixture helper, whileAsked, which runs an action only when the message's icon is vbQuestion. Without that condition the action would run a second time for the refusal or the report that follows, and the test would no longer say clearly when the change happened.

An alternative is to call DeleteDocuments directly with a reduced permission list. That would be shorter, but it would test the store and not the tab. It would not show that the tab passes on a permission that belongs to deleting, nor that the refusal reaches the operator as an ordinary message. Queueing an answer in desktop->answers does not help either, because it only decides the reply and changes nothing while the question is open.

Take the withdrawn delete permission with values. The operator starts with the list in AllRights, selects 报价单.xlsx and 验收单.docx and clicks sc. During the question the list becomes ",31,82,83,", and the box is then answered Yes. I expect two messages: the question, and then the refusal. T_FileInfo and T_FileData must both still hold 4 rows, and the contract must still list 3 documents. The existing step that deletes rows before the click cannot produce this sequence, as it never alters a permission.

Both tables need counting. A refusal that came after the data rows were deleted but before the info rows were would leave T_FileInfo at 4 and still destroy the contents of the documents. Checking only the listed names would miss this as well. The list count is a separate check on the window: after a refusal, the operator should still have the same three documents in front of them.

The second delete case restores the full list, selects the same two documents and removes docs[1] during the question. Now the answer Yes meets one document that exists and one that does not. I expect the report to say that 1 document was deleted and 1 no longer exists, and the list to shrink to 合同正本.pdf. Each table goes from 4 rows to 2. The current step only reaches the count of 0 removed and 1 missing, so a mix of the two numbers is new.

The mixed case is worth having because 0 and 1 on their own leave room for error. A report that took the number of missing documents from the number selected would still be right when a single document is selected and gone. With two selected, one deleted and one missing, that mistake would say 2 missing, and the exact text in the test would catch it.

For importing, the change belongs inside the modal callback, after the button's own test has let the dialog open. The callback sets the permissions to ",31,83,84," and then imports the file as the existing test does. The import dialog tests its permission again as each file is stored, so T_FileInfo should stay at 4 rows, T_FileData at 4, and the list should be the same as before. I also check that one dialog was shown, because otherwise a refusal at the button would satisfy the test for the wrong reason.

A check that nothing was stored is weak by itself, since a file that could not be read or a category that was not chosen would give the same result. So the test then grants AllRights and repeats the same import with the same file and category. This time T_FileInfo must reach 5, and 补充协议一.docx must be listed. The only difference between the two runs is the permission, which makes it the cause of the first result.

I leave the wording of the refused import unasserted. The dialog marks and reports failed files in its own way, and I have not checked which text or how many messages it gives for this failure. That wording probably belongs in the dialog's own tests. What matters on this tab is that no document appears in the database or in the list, and that much I can state firmly.

The new cases need steps that existing tests spell out in place, so I move those steps into the fixture. deleteElsewhere holds the two DELETE statements, prepareImport holds the categories and the source file, and importFile drives the dialog up to its result. The refusal's prompt, style and title move into expectRefusal, because in the delete case the refusal is the second message, while expectOneRefusal requires it to be alone. The existing tests keep their checks and now share these helpers.

Two details need care in the helpers. prepareImport returns a path, so it must use EXPECT_TRUE for opening the file, as gtest's ASSERT macros do not compile in a function that returns a value. The action given to whileAsked is copied into the callback, because the callback outlives the call that sets it. The second delete case replaces the callback from the first before it clicks, so the permission is not withdrawn again.

@@ -117,6 +117,21 @@
         gConn.execute(u"UPDATE T_User SET UserQX=? WHERE Zh=?"_s, {rights, u"li"_s});
     }
     static qint64 count(const QString &sql) { return gConn.scalar(sql).toLongLong(); }
+    // Removes a document as another workstation does: its rows go and the window is not told.
+    static void deleteElsewhere(qint64 id)
+    {
+        gConn.execute(u"DELETE FROM T_FileData WHERE FileID=?"_s, {id});
+        gConn.execute(u"DELETE FROM T_FileInfo WHERE ID=?"_s, {id});
+    }
+    // Runs act while a question is on the screen, before it is answered. Other messages, such as
+    // the report that follows, do not run it.
+    void whileAsked(const std::function<void()> &act)
+    {
+        desktop->onMessage = [act](const ScriptedDesktop::Message &message) {
+            if (message.icon() == vbQuestion)
+                act();
+        };
+    }
 
     // Opens the list on the documents tab of the contract.
     frmContractList &open(int contract)
@@ -206,9 +221,41 @@
     void expectOneRefusal(const char *what)
     {
         ASSERT_EQ(desktop->messages.size(), 1) << what;
-        EXPECT_EQ(desktop->messages[0].prompt, u"对不起，你没有权限(请与系统管理员联系)。"_s);
-        EXPECT_EQ(desktop->messages[0].style, vbCritical | vbOKOnly);
-        EXPECT_EQ(desktop->messages[0].title, gSysTitle);
+        expectRefusal(desktop->messages[0], what);
+    }
+    // A refusal looks the same whether the button gives it or the database work after it.
+    static void expectRefusal(const ScriptedDesktop::Message &message, const char *what)
+    {
+        EXPECT_EQ(message.prompt, u"对不起，你没有权限(请与系统管理员联系)。"_s) << what;
+        EXPECT_EQ(message.style, vbCritical | vbOKOnly) << what;
+        EXPECT_EQ(message.title, gSysTitle) << what;
+    }
+
+    // Adds the document categories, writes a file to import and returns its path.
+    QString prepareImport()
+    {
+        // Two entries have UpID 67 and one has 59; the dialog offers just the first two as
+        // categories.
+        const QStringList columns {u"ID"_s, u"UpID"_s, u"MC"_s};
+        gConn.insert(u"T_DataDictionary"_s, columns, {2001, 67, u"合同正本"_s});
+        gConn.insert(u"T_DataDictionary"_s, columns, {2002, 67, u"补充协议"_s});
+        gConn.insert(u"T_DataDictionary"_s, columns, {2003, 59, u"客户资料"_s});
+        QFile file(sources.filePath(u"补充协议一.docx"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("supplement");
+        file.close();
+        return file.fileName();
+    }
+    // Imports the file through the dialog under the second category and returns the dialog's
+    // result.
+    static int importFile(frmWddy *d, const QString &path)
+    {
+        d->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        d->AddFiles({path});
+        d->Combo2->setCurrentIndex(1);
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        return d->result();
     }
 };
 
@@ -391,13 +438,40 @@
     select({u"合同正本.pdf"_s});
     // The rows are removed behind the window's back, so the list still offers the document; the
     // delete then counts 0 removed and 1 missing.
-    gConn.execute(u"DELETE FROM T_FileData WHERE FileID=?"_s, {docs[0]});
-    gConn.execute(u"DELETE FROM T_FileInfo WHERE ID=?"_s, {docs[0]});
+    deleteElsewhere(docs[0]);
     desktop->messages.clear();
     clickButton(w.Toolbar7, u"sc"_s);
     ASSERT_EQ(desktop->messages.size(), 2);
     EXPECT_EQ(desktop->messages[1].prompt, u"删除成功。\n共删除0个文档，另有1个文档已不存在。"_s);
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(ContractDocumentsTabTest, DeleteHeedsWhatChangesWhileTheQuestionIsOpen)
+{
+    frmContractList &w = open(1);
+    // 84 is held when the button is clicked and gone when the question is answered Yes.
+    select({u"报价单.xlsx"_s, u"验收单.docx"_s});
+    whileAsked([] { grantOnly(u",31,82,83,"_s); });
+    clickButton(w.Toolbar7, u"sc"_s);
+    ASSERT_EQ(desktop->messages.size(), 2);
+    EXPECT_EQ(desktop->messages[0].icon(), vbQuestion);
+    expectRefusal(desktop->messages[1], "84 withdrawn during the question");
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo"_s), 4);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileData"_s), 4);
+    EXPECT_EQ(w.LSV1->topLevelItemCount(), 3);
+
+    // With the permission back, one of the two documents goes during the question: the other is
+    // still deleted, and the report counts them apart.
+    grantOnly(QString::fromUtf16(AllRights));
+    desktop->messages.clear();
+    select({u"报价单.xlsx"_s, u"验收单.docx"_s});
+    whileAsked([&] { deleteElsewhere(docs[1]); });
+    clickButton(w.Toolbar7, u"sc"_s);
+    ASSERT_EQ(desktop->messages.size(), 2);
+    EXPECT_EQ(desktop->messages[1].prompt, u"删除成功。\n共删除1个文档，另有1个文档已不存在。"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo"_s), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileData"_s), 2);
+    EXPECT_EQ(listed(), QStringList {u"合同正本.pdf"_s});
 }
 
 TEST_F(ContractDocumentsTabTest, FailingDatabaseShowsOneMessageAndKeepsEverything)
@@ -445,14 +519,7 @@
 
 TEST_F(ContractDocumentsTabTest, ImportStoresForTheCurrentContractAndReloadsTheTab)
 {
-    // Two entries have UpID 67 and one has 59; the dialog offers just the first two as categories.
-    gConn.insert(u"T_DataDictionary"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {2001, 67, u"合同正本"_s});
-    gConn.insert(u"T_DataDictionary"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {2002, 67, u"补充协议"_s});
-    gConn.insert(u"T_DataDictionary"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {2003, 59, u"客户资料"_s});
-    QFile file(sources.filePath(u"补充协议一.docx"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("supplement");
-    file.close();
+    const QString file = prepareImport();
     frmContractList &w = open(1);
     struct Seen {
         QString tag;
@@ -473,12 +540,7 @@
         for (int i = 0; i < d->Combo2->count(); ++i)
             seen.categories << d->Combo2->itemText(i);
         seen.selected = d->Combo2->currentIndex();
-        d->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-        d->AddFiles({file.fileName()});
-        d->Combo2->setCurrentIndex(1);
-        QTest::mouseClick(d->Command2, Qt::LeftButton);
-        return d->result();
+        return importFile(d, file);
     };
     clickButton(w.Toolbar7, u"dr"_s);
     ASSERT_EQ(desktop->modalsShown.size(), 1);
@@ -503,6 +565,34 @@
     EXPECT_EQ(desktop->modalsShown.size(), 1);
 }
 
+TEST_F(ContractDocumentsTabTest, ImportStoresNothingOnceItsPermissionIsWithdrawn)
+{
+    const QString file = prepareImport();
+    frmContractList &w = open(1);
+    const QStringList before = listed();
+    // The permissions in force from the moment the dialog is open. The button has made its own
+    // test by then, with 82 still held.
+    QString rights = u",31,83,84,"_s;
+    desktop->onModal = [&](QDialog *dialog) {
+        grantOnly(rights);
+        return importFile(static_cast<frmWddy *>(dialog), file);
+    };
+    clickButton(w.Toolbar7, u"dr"_s);
+    ASSERT_EQ(desktop->modalsShown.size(), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo"_s), 4);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileData"_s), 4);
+    EXPECT_EQ(listed(), before);
+
+    // The same file under the same category is stored when 82 is kept, so it was the permission
+    // that stopped the first import.
+    rights = QString::fromUtf16(AllRights);
+    grantOnly(rights);
+    clickButton(w.Toolbar7, u"dr"_s);
+    ASSERT_EQ(desktop->modalsShown.size(), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo"_s), 5);
+    EXPECT_TRUE(listed().contains(u"补充协议一.docx"_s));
+}
+
 // The documents tab as the operator sees it. With ZENTARO_SHOTS naming a
 // folder the picture is kept there.
 TEST_F(ContractDocumentsTabTest, Look)
